The header promises that writing a value equal to the current one changes nothing: no signal, no lost cursor, selection or picture. For such writes the tests check little beyond a label's picture and a combo box's currentIndexChanged. A write that moved the cursor in a memo, replaced text typed into a combo box or froze a menu entry's derived tool tip would go unnoticed.

Please cover equal writes for each published property, renames of tab pages and radio items that must keep the choice, and refused writes that must leave the widget as it was. Library behaviour stays as it is.

The header makes a stronger promise than the tests hold it to. Writing a value equal to the current one is meant to change nothing, and the header names signals, cursor, selection and picture. Switching languages probably rewrites many properties whose text has no translation, so equal writes should be common, and a user would notice their side effects first.

At the moment the test for equal writes stops, on the combo box side, at one fact: after writing the items One and Two again, the count of currentIndexChanged is 0. That is a good check but a narrow one. A combo box that rebuilt its texts and overwrote what the user had typed could still report the same index and pass.

The other tests mostly compare texts. The caption test ends by reading the menu's and the window's Caption, and the hint test ends by reading back "|The name of the column". Those checks show that a value arrives and returns. They do not show that writing it a second time is silent, because no signal is counted there and no second write follows.

What I need in many places is the same step: read a property, write that very value, and see that the write is accepted and the value still reads the same. I put it into a small helper, rewriteCurrent, next to the existing read helpers. It tries ReadString first and ReadStrings second, so one call serves both kinds. It returns false for a property that the object does not publish, so a misspelt name fails the test instead of passing quietly.

I considered spelling out the literal values in each case instead. That works for one widget, but it repeats strings that the neighbouring checks already state, and it cannot serve a loop over PublishedProperties. Reading the value first also matches what "equal to the current one" means in the header. The weakness is that the helper knows nothing about signals or widget state, so each test still has to check those itself.

The broadest use of the helper is in the test that lists what each class publishes. After those expectations I loop over the fifteen objects that publish something and write back every property they name. Most of these widgets are still empty, which is a useful edge: a tab widget without pages has an empty Pages list, and writing that empty list must be accepted. The failure message names the class and the property, since a bare false inside a loop would be hard to place.

For captions I count signals. QWidget::windowTitleChanged covers the window, and QAction::changed covers both the plain action and the menu's menuAction. Labels, buttons and the group box have no signal for their text that I could count, so for them the helper's own result is the check. I also leave out assertions that a different caption does emit a signal, because the promise I am pinning concerns equal values only.

The hint of a menu entry is the case I care about most. Take an entry with the text "&Open...": Qt derives the tool tip "Open", and the present check reads its Hint as an empty string. Suppose a write of that empty string stored a fixed tool tip on the action. The present lines would still pass, because they never write the empty hint back. Under the new lines the changed count must be 0 and, after the text becomes "&Load...", the tool tip must be "Load", so a stored "Open" would fail. I set the text back to "&Open..." afterwards because the checks that follow depend on it.

For ordinary widgets the risk is a different one. A hint without a bar can come from a tool tip alone, or from two equal tips. A label with only the tool tip "Width" must still have no status tip after its hint is written back, and the button must keep "Speichern" in both. The label with only a status tip must keep its empty tool tip. I add an action with two different tips so that a signal can be counted as well.

A memo has the most to lose. I start from "first\n\nthird", insert "one " at the front, and select positions 11 to 14, which is "thi". If an equal write went through setPlainText, the text would compare equal and a check of the lines alone would pass, but the selection and the undo history would be gone. The new test requires "thi" to stay selected, textChanged and cursorPositionChanged to stay at 0, and undo to bring back "first\n\nthird".

File dialogs need two situations, because the text read for Filter is either derived from the dialog's filters or remembered from a write. After the application sets "Text files (*.txt)", the value is derived, and writing it back must leave that filter alone. After a translated filter is written and the second entry is selected, writing the same text again must keep "Alle Dateien (*)" selected. Title gets a check on windowTitleChanged in the same place.

For the list widget, the existing lines already show that the check state and row 2 survive a rename. I add the equal write after it, with counts for itemChanged, currentRowChanged and itemSelectionChanged, and I check that row 2 is still selected. Pages and radio items get a test of their own in which an equal write and a real rename both keep the chosen entry. The radio box documents that it renames the buttons that stay, so I also compare the button pointer for index 1 before and after, and I let the list grow to three items.

Refused writes belong to the same concern, since a write that returns false should not leave half its work behind. An ImageLabel must refuse a Caption and keep its picture, a list widget must refuse its Items as a single string, and a tab widget with two pages must refuse three texts. The header states that last case explicitly, including that nothing changes. I check the texts and the current page or row in addition to the return value.

All of these expectations rest on the header and on how Qt behaves, not on how the writes are implemented. I therefore avoid nonzero counts for writes that really change a list, because whether such a write emits one signal or several is not promised. The extra includes are QTextCursor for the selection and QRadioButton for asking the button whether it is checked. If one of the new checks ever fails, the write has broken its promise, and the fix belongs in the library, not in the test.

@@ -18,9 +18,11 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSignalSpy>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTextCursor>
 #include <QTimer>
 #include <string>
 #include <vector>
@@ -44,6 +46,18 @@
 // Does the same for list properties.
 QStringList readStrings(const QObject* object, const char* name) {
     return ReadStrings(object, name).value_or(QStringList{QStringLiteral("<not published>")});
+}
+
+// Writes the value a property already has, whichever kind it is. True when the write is accepted
+// and the property still reads the same; false also for a property that is not published.
+bool rewriteCurrent(QObject* object, const char* name) {
+    if (const auto text = ReadString(object, name)) {
+        return WriteString(object, name, *text) && ReadString(object, name) == text;
+    }
+    if (const auto texts = ReadStrings(object, name)) {
+        return WriteStrings(object, name, *texts) && ReadStrings(object, name) == texts;
+    }
+    return false;
 }
 
 // Top-level windows, dialogs and frames publish a Caption, but a child frame does not. The file
@@ -84,6 +98,17 @@
     EXPECT_TRUE(PublishedProperties(&timer).empty());
     EXPECT_TRUE(PublishedProperties(nullptr).empty());
 
+    // Whatever a class publishes can be written back as it reads, even while it is empty.
+    const std::vector<QObject*> publishers{&window, &dialog, &topLevelFrame, frame,  label,
+                                           image,   memo,    combo,          list,   radioGroup,
+                                           tabs,    table,   action,         menu,   fileDialog};
+    for (QObject* object : publishers) {
+        for (const std::string& name : PublishedProperties(object)) {
+            EXPECT_TRUE(rewriteCurrent(object, name.c_str()))
+                << object->metaObject()->className() << "." << name;
+        }
+    }
+
     // Names ignore letter case; a property is read and written only as its kind.
     EXPECT_EQ(KindOf(list, "ITEMS"), PropertyKind::StringList);
     EXPECT_EQ(KindOf(label, "caption"), PropertyKind::String);
@@ -129,6 +154,18 @@
     EXPECT_EQ(action->text(), "&Save");
     EXPECT_EQ(readString(menu, "Caption"), "&File");
     EXPECT_EQ(readString(&window, "Caption"), "Vantelo Editor");
+
+    // Writing the shown texts once more is accepted and signals nothing.
+    QSignalSpy titleChanged(&window, &QWidget::windowTitleChanged);
+    QSignalSpy actionChanged(action, &QAction::changed);
+    QSignalSpy menuChanged(menu->menuAction(), &QAction::changed);
+    const std::vector<QObject*> captioned{&window, label, button, link, check, group, menu, action};
+    for (QObject* object : captioned) {
+        EXPECT_TRUE(rewriteCurrent(object, "Caption")) << object->metaObject()->className();
+    }
+    EXPECT_EQ(titleChanged.count(), 0);
+    EXPECT_EQ(actionChanged.count(), 0);
+    EXPECT_EQ(menuChanged.count(), 0);
 }
 
 TEST(PublishedPropertiesTest, WritingTheSameValueTouchesNothing) {
@@ -147,6 +184,14 @@
     // Writing items equal to the current ones emits no currentIndexChanged.
     EXPECT_TRUE(WriteStrings(&combo, "Items", {"One", "Two"}));
     EXPECT_EQ(changed.count(), 0);
+
+    // Nor does it replace what the user typed into an editable combo box.
+    combo.setEditable(true);
+    combo.setEditText("Three");
+    QSignalSpy typedChanged(&combo, &QComboBox::editTextChanged);
+    EXPECT_TRUE(rewriteCurrent(&combo, "Items"));
+    EXPECT_EQ(combo.currentText(), "Three");
+    EXPECT_EQ(typedChanged.count(), 0);
 }
 
 TEST(PublishedPropertiesTest, HintIsToolTipAndStatusTip) {
@@ -181,6 +226,27 @@
     EXPECT_TRUE(label.toolTip().isEmpty());
     EXPECT_EQ(label.statusTip(), "The name of the column");
     EXPECT_EQ(readString(&label, "Hint"), "|The name of the column");
+
+    // A hint written back as it reads keeps both tips, whichever of them it came from.
+    EXPECT_TRUE(rewriteCurrent(&label, "Hint"));
+    EXPECT_TRUE(label.toolTip().isEmpty());
+    EXPECT_EQ(label.statusTip(), "The name of the column");
+    EXPECT_TRUE(rewriteCurrent(&button, "Hint"));
+    EXPECT_EQ(button.toolTip(), "Speichern");
+    EXPECT_EQ(button.statusTip(), "Speichern");
+    QLabel shortOnly;
+    shortOnly.setToolTip("Width");
+    EXPECT_TRUE(rewriteCurrent(&shortOnly, "Hint"));
+    EXPECT_EQ(shortOnly.toolTip(), "Width");
+    EXPECT_TRUE(shortOnly.statusTip().isEmpty());
+
+    // An action would announce a changed tip; here there is none.
+    QAction copy("&Copy");
+    copy.setToolTip("Copy the row");
+    copy.setStatusTip("Copies the selected row");
+    QSignalSpy copyChanged(&copy, &QAction::changed);
+    EXPECT_TRUE(rewriteCurrent(&copy, "Hint"));
+    EXPECT_EQ(copyChanged.count(), 0);
 }
 
 TEST(PublishedPropertiesTest, HintOfMenuEntriesIgnoresTheToolTipQtDerivesFromTheText) {
@@ -191,6 +257,13 @@
     // Qt's derived tool tip is the text without its ampersand and dots. It matches the caption, so
     // it is not read as a hint.
     EXPECT_EQ(readString(open, "Hint"), "");
+    // Writing that empty hint back does not freeze the tool tip: it still follows the text.
+    QSignalSpy openChanged(open, &QAction::changed);
+    EXPECT_TRUE(rewriteCurrent(open, "Hint"));
+    EXPECT_EQ(openChanged.count(), 0);
+    open->setText("&Load...");
+    EXPECT_EQ(open->toolTip(), "Load");
+    open->setText("&Open...");
     // With a long hint the tool tip Qt shows is the short one.
     open->setStatusTip("Opens a dictionary");
     // Once a status tip exists, the derived tool tip is read as the short part.
@@ -259,6 +332,21 @@
     dialog.setNameFilters({"Text files (*.txt)"});
     // Once the application sets other filters, the read is derived from those filters again.
     EXPECT_EQ(readString(&dialog, "Filter"), "Text files (*.txt)|*.txt");
+
+    // A derived text written back leaves the application's filters as they are.
+    EXPECT_TRUE(rewriteCurrent(&dialog, "Filter"));
+    EXPECT_EQ(dialog.nameFilters(), QStringList{"Text files (*.txt)"});
+
+    // A translated text written twice keeps the filter chosen in between.
+    EXPECT_TRUE(WriteString(&dialog, "Filter", "Textdateien|*.txt|Alle Dateien|*"));
+    dialog.selectNameFilter("Alle Dateien (*)");
+    EXPECT_TRUE(rewriteCurrent(&dialog, "Filter"));
+    EXPECT_EQ(dialog.nameFilters(), (QStringList{"Textdateien (*.txt)", "Alle Dateien (*)"}));
+    EXPECT_EQ(dialog.selectedNameFilter(), "Alle Dateien (*)");
+
+    QSignalSpy titleChanged(&dialog, &QWidget::windowTitleChanged);
+    EXPECT_TRUE(rewriteCurrent(&dialog, "Title"));
+    EXPECT_EQ(titleChanged.count(), 0);
 }
 
 TEST(PublishedPropertiesTest, ListItemsAreRenamedInPlace) {
@@ -272,6 +360,16 @@
     EXPECT_EQ(readStrings(&list, "Items"), (QStringList{"Englisch", "Deutsch", "Französisch"}));
     EXPECT_EQ(list.item(1)->checkState(), Qt::Checked);
     EXPECT_EQ(list.currentRow(), 2);
+
+    // The same items once more report nothing, and the row stays selected.
+    QSignalSpy itemChanged(&list, &QListWidget::itemChanged);
+    QSignalSpy rowChanged(&list, &QListWidget::currentRowChanged);
+    QSignalSpy selectionChanged(&list, &QListWidget::itemSelectionChanged);
+    EXPECT_TRUE(rewriteCurrent(&list, "Items"));
+    EXPECT_EQ(itemChanged.count(), 0);
+    EXPECT_EQ(rowChanged.count(), 0);
+    EXPECT_EQ(selectionChanged.count(), 0);
+    EXPECT_TRUE(list.item(2)->isSelected());
 
     // A shorter list drops rows from the end and keeps row 1's check; a longer one adds rows at
     // the end.
@@ -295,6 +393,77 @@
     EXPECT_EQ(readStrings(&combo, "Items"), QStringList{"Nur"});
 }
 
+TEST(PublishedPropertiesTest, RewritingLinesKeepsSelectionAndUndo) {
+    QPlainTextEdit memo;
+    memo.setPlainText("first\n\nthird");
+    memo.insertPlainText("one ");
+    QTextCursor cursor = memo.textCursor();
+    cursor.setPosition(11);
+    cursor.setPosition(14, QTextCursor::KeepAnchor);
+    memo.setTextCursor(cursor);
+    QSignalSpy textChanged(&memo, &QPlainTextEdit::textChanged);
+    QSignalSpy cursorMoved(&memo, &QPlainTextEdit::cursorPositionChanged);
+
+    EXPECT_TRUE(rewriteCurrent(&memo, "Lines"));
+    EXPECT_EQ(textChanged.count(), 0);
+    EXPECT_EQ(cursorMoved.count(), 0);
+    EXPECT_EQ(memo.textCursor().selectedText(), "thi");
+    // Setting the whole text anew would have forgotten what was typed.
+    memo.undo();
+    EXPECT_EQ(memo.toPlainText(), "first\n\nthird");
+}
+
+TEST(PublishedPropertiesTest, WritingPagesAndRadioItemsKeepsTheChoice) {
+    QTabWidget tabs;
+    tabs.addTab(new QWidget, "General");
+    tabs.addTab(new QWidget, "Export");
+    tabs.setCurrentIndex(1);
+    QSignalSpy pageChanged(&tabs, &QTabWidget::currentChanged);
+    EXPECT_TRUE(rewriteCurrent(&tabs, "Pages"));
+    EXPECT_TRUE(WriteStrings(&tabs, "Pages", {"Allgemein", "Ausgabe"}));
+    EXPECT_EQ(tabs.currentIndex(), 1);
+    EXPECT_EQ(pageChanged.count(), 0);
+
+    RadioGroupBox scope("Scope");
+    scope.SetItems({"All lines", "Shown lines"});
+    scope.SetItemIndex(1);
+    QRadioButton* shown = scope.Button(1);
+    QSignalSpy choiceChanged(&scope, &RadioGroupBox::itemIndexChanged);
+    EXPECT_TRUE(rewriteCurrent(&scope, "Items"));
+    // The button itself stays, both through a rename and when the list grows.
+    EXPECT_TRUE(WriteStrings(&scope, "Items", {"Alle Zeilen", "Angezeigte Zeilen", "Keine"}));
+    EXPECT_EQ(scope.Button(1), shown);
+    EXPECT_TRUE(shown->isChecked());
+    EXPECT_EQ(choiceChanged.count(), 0);
+}
+
+TEST(PublishedPropertiesTest, RefusedWritesChangeNothing) {
+    // An image label does not publish its text, so no caption can replace the picture.
+    ImageLabel logo;
+    QPixmap pixmap(16, 16);
+    pixmap.fill(Qt::red);
+    logo.setPixmap(pixmap);
+    EXPECT_FALSE(WriteString(&logo, "Caption", "Logo"));
+    EXPECT_FALSE(logo.pixmap().isNull());
+
+    // Items are a list; a single string is refused.
+    QListWidget list;
+    list.addItems({"One", "Two"});
+    list.setCurrentRow(1);
+    EXPECT_FALSE(WriteString(&list, "Items", "Eins"));
+    EXPECT_EQ(readStrings(&list, "Items"), (QStringList{"One", "Two"}));
+    EXPECT_EQ(list.currentRow(), 1);
+
+    // More texts than tabs are refused as a whole.
+    QTabWidget tabs;
+    tabs.addTab(new QWidget, "General");
+    tabs.addTab(new QWidget, "Export");
+    tabs.setCurrentIndex(1);
+    EXPECT_FALSE(WriteStrings(&tabs, "Pages", {"Allgemein", "Ausgabe", "Extra"}));
+    EXPECT_EQ(readStrings(&tabs, "Pages"), (QStringList{"General", "Export"}));
+    EXPECT_EQ(tabs.currentIndex(), 1);
+}
+
 TEST(PublishedPropertiesTest, LinesPagesAndRadioGroupItems) {
     QPlainTextEdit memo;
     // An empty editor reads as no lines, not as one empty line. Lines split at newlines, and a
